The coordinate conversion code repeats its formulas. The sums of sine waves are written out in full in both the east and the north offset, although most of their amplitudes and frequencies match. The latitude term and the step that takes off whole multiples are also copied from place to place. On top of that, the time and speed filter sits inline in the middle of the integer transform. Please state each of these once and separate the filter from the offset calculation, so the numbers can be checked and changed safely. Converted points, refusals and the saved state must stay identical, down to the last digit.

The code I want to restructure is correct as far as I can tell, so this is about how hard it is to check. Transform_yj5_setX and Transform_yjy5_setX each spell out three sums of two sine waves, with frequencies of up to 17 significant digits. A slip in one digit of one copy would move the results slightly and would be very hard to spot in review.

Comparing the two functions shows how much is shared. The first pair, with frequencies 18.849555921538762 and 6.283185307179588, is identical in both and runs along x in both. The second pair has the same amplitudes, 20 and 40, and the same frequencies, but runs along x in one function and along y in the other. The third pair shares its frequencies and differs in axis in the same way, and also in amplitude: 150 and 300 for the east offset, 160 and 320 for the north one.

That suggests a small aggregate holding two amplitudes and two frequencies, with four constants of that type. Two constants are shared, and the long waves get one constant for each direction. A single function evaluates a pair at a given coordinate and scales the sum by w. Each offset function then only says which pair it adds and along which axis, which is the part that really differs.

The hard constraint is rounding. CoordinateConverter promises results that match to the last digit, so I can only move expressions, not regroup them. The pair function therefore computes the first product, adds the second and multiplies the sum by w, exactly as the present lines do, and the caller adds the finished value to t. One flat table of six waves would look tidier, but scaling or accumulating each wave separately would round differently, so I keep the pairs.

A worked case: at x = 1 the long east waves give 150 * sin(0.2618) + 300 * sin(0.10472), which is about 70.18, and scaling by 0.6667 gives about 46.79. The present line and the new one perform the same multiplications and additions on the same constants, so both reach that value with the same bits. For the north offset at y = 1 the amplitudes 160 and 320 give about 49.91 both ways.

The two conversions from metres to degrees have the same kind of repetition. Transform_jy5_setX and Transform_jyj5_setX both compute 1.0 - (ee * sin) * sin at the latitude, and each calls sinYj twice with the same argument to do it. I move that term into one function that takes the sine once and keeps the grouping (ee * s) * s. sinYj depends only on its argument, so using one value twice cannot change the product.

Both functions also end with metres times 180 over a radius times p. That becomes one function of the metres and the radius. In the east case the radius argument is (a / n) * std::cos(x * rad), which the present expression already groups before multiplying by p, so the order of operations survives. At the equator, 100 metres come out as about 0.000898 degrees east and about 0.000904 degrees north, before and after.

The third repetition is v - toInt(v / unit) * unit, which appears with 6.28318530717959 in the sine, with 2.0 in random_yj and with 0.357 in the seed. Writing each unit twice on one line invites changing only one of the two. One function with the unit as a parameter removes that risk. std::fmod is the obvious library alternative, but it computes the remainder exactly, while the present formula rounds the product, so for 0.357 and for the turn length it could change the last digits. I keep the formula and say why in its comment.

Checking that with numbers, a time of 1000 divided by 0.357 truncates to 2801, and 1000 - 2801 * 0.357 leaves about 0.043 as the seed, the same as today. In random_yj, a state of 0 gives 453806245, whose rest by 2 is 1, and halving it gives 0.5. The existing test expects 0.5 and then 0.75 from a fresh object, so it guards this function directly.

The largest piece is the filter inside wgtochina_lb_setWg_flag. It records the time, computes the elapsed seconds, may refuse the position for its speed, and moves the reference forward through a local lambda, all before any offset is computed. I want the transform to ask one question there and return std::nullopt when the answer is no. The filter needs the converter's state, and a new private member would mean changing the class declaration. The public casm accessors already expose every field it touches, so a file-local function taking the converter by reference is enough.

The branch structure has to survive exactly. When dt is zero or negative, the reference advances without a speed test. When dt is above 120, the test runs only if casm_f is 3, and the reference advances unless the position is refused. Between those, nothing but casm_t2 changes. I keep the two conditions as written instead of folding them into one combined test, because that keeps each case easy to compare with the old code.

The refusal path is the easiest to break. It sets the counter to 0 and stores the new position in casm_x2 and casm_y2, then returns before the reference moves. A shift of 520000 units in 130 seconds is 4000 units per second, which exceeds 3185, so the point is refused, the counter stays 0 and the old reference time remains. The next call more than 120 seconds after that time skips the test and advances. The new function returns false at the same point, after the same writes, so this sequence is unchanged.

One simplification is that the lambda adds 1 to the counter three times, interleaved with the other assignments, and I add 3 once. The counter is set to 0 or 3 and grows in whole steps, and doubles represent those values exactly, so the sum is the same. The armed value 3, the 120 seconds and the 3185 units per second get names, and IniCasm_SetW_time uses the same name for the armed value, so the reset and the test cannot drift apart.

Tests should pin exact equality and not closeness, because a regrouped expression would pass any reasonable tolerance. Useful cases are both offset functions at a positive and a negative x, both degree conversions at a middle latitude, and a repeated conversion on one object so the random sequence is covered. For the filter, a refused jump followed by another late call should check casm_f and casm_t1 as well as the returned points. The existing checks with a jump of 3686400 units and a step of 1000 units at 121000 already cover the basic refusal and acceptance.

@@ -16,6 +16,27 @@
 constexpr double p = 3.1415926;
 constexpr double w = 0.6667;
 
+// The speed test runs after more than kSpeedTestSeconds, and only while the counter holds
+// kArmedCounter. The speed is in coordinate units per second.
+constexpr double kSpeedTestSeconds = 120.0;
+constexpr double kMaxSpeed = 3185.0;
+constexpr double kArmedCounter = 3.0;
+
+// Two sine waves that are added up before `w` scales them. The frequencies are in radians per
+// degree.
+struct WavePair {
+  double amplitude1;
+  double frequency1;
+  double amplitude2;
+  double frequency2;
+};
+
+// The short and medium waves serve both offsets; the long ones differ in amplitude.
+constexpr WavePair kShortWaves = {20.0, 18.849555921538762, 20.0, 6.283185307179588};
+constexpr WavePair kMediumWaves = {20.0, 3.141592653589794, 40.0, 1.047197551196598};
+constexpr WavePair kEastLongWaves = {150.0, 0.2617993877991495, 300.0, 0.1047197551196598};
+constexpr WavePair kNorthLongWaves = {160.0, 0.2617993877991495, 320.0, 0.1047197551196598};
+
 // Truncates toward zero into a signed 32-bit integer, clamping beyond the range; NaN gives 0.
 int32_t toInt(double v) {
   // NaN is tested first because it fails both comparisons below, and casting it to an integer is
@@ -30,7 +51,60 @@
   return static_cast<int32_t>(v);
 }
 
+// What is left of `v` without its whole multiples of `unit`, with the sign of `v`. std::fmod does
+// not round the product and would change the last digits.
+double restAfterWhole(double v, double unit) { return v - toInt(v / unit) * unit; }
+
 double sinYj(double v) { return CoordinateConverter::yj_sin2_setX(v); }
+
+// The sum is scaled as a whole; scaling each wave by itself would round differently.
+double waveSum(const WavePair& pair, double v) {
+  return (pair.amplitude1 * sinYj(pair.frequency1 * v) +
+          pair.amplitude2 * sinYj(pair.frequency2 * v)) *
+         w;
+}
+
+// The term that both radii of curvature share, at a latitude in degrees; 1 at the equator.
+double curvatureTerm(double latitude) {
+  double s = sinYj(latitude * rad);
+  return 1.0 - (ee * s) * s;
+}
+
+// The angle in degrees that `metres` span on a circle of `radius` metres.
+double arcDegrees(double metres, double radius) { return (metres * 180.0) / (radius * p); }
+
+// Makes the current time and position the reference and adds 3 to the counter. From 0 that gives
+// 3, which arms the speed test; from 3 it gives 6, which does not.
+void advanceReference(CoordinateConverter& c) {
+  c.setCasm_t1(c.casm_t2());
+  c.setCasm_x1(c.casm_x2());
+  c.setCasm_y1(c.casm_y2());
+  c.setCasm_f(c.casm_f() + 3);
+}
+
+// Takes the time and position into the filter state; false when the position moved too fast.
+bool passesSpeedTest(CoordinateConverter& c, double time, double lng, double lat) {
+  c.setCasm_t2(time);
+  double dt = (c.casm_t2() - c.casm_t1()) / 1000.0;
+  if (dt <= 0) {
+    advanceReference(c);
+  } else if (dt > kSpeedTestSeconds) {
+    if (c.casm_f() == kArmedCounter) {
+      c.setCasm_f(0);
+      c.setCasm_x2(lng);
+      c.setCasm_y2(lat);
+      double dx = c.casm_x2() - c.casm_x1();
+      double dy = c.casm_y2() - c.casm_y1();
+      double speed = std::sqrt(dx * dx + dy * dy) / dt;
+      // Returns before advanceReference(), so the counter stays 0 and the old reference time
+      // remains; the next call more than 120 seconds after it skips the test and advances.
+      // Example: 520000 units in 130 seconds are 4000 per second, refused.
+      if (speed > kMaxSpeed) return false;
+    }
+    advanceReference(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +118,7 @@
   // Takes off whole turns: 7 holds one, which leaves about 0.7168. What lies past half a turn then
   // loses pi and flips the sign, since sin(v) = -sin(v - pi): 4 becomes about 0.8584 with `f` set
   // to 1.
-  v = v - toInt(v / 6.28318530717959) * 6.28318530717959;
+  v = restAfterWhole(v, 6.28318530717959);
   if (v > 3.141592653589793) {
     v = v - 3.141592653589793;
     f = f == 1 ? 0 : 1;
@@ -70,7 +144,7 @@
   casm_rr_ = 314159269.0 * casm_rr_ + 453806245.0;
   // Keeps the remainder modulo 2, halved on the next line, so a state in [0, 1) stays there. From
   // 0: 453806245 leaves 1, giving 0.5.
-  casm_rr_ = casm_rr_ - toInt(casm_rr_ / 2.0) * 2.0;
+  casm_rr_ = restAfterWhole(casm_rr_, 2.0);
   casm_rr_ = casm_rr_ / 2.0;
   return casm_rr_;
 }
@@ -82,9 +156,9 @@
   // The double root is the square root of |x|, so points west of the origin (negative x) give no
   // NaN.
   t = t + 0.1 * std::sqrt(std::sqrt(x * x));
-  t = t + (20.0 * sinYj(18.849555921538762 * x) + 20.0 * sinYj(6.283185307179588 * x)) * w;
-  t = t + (20.0 * sinYj(3.141592653589794 * x) + 40.0 * sinYj(1.047197551196598 * x)) * w;
-  t = t + (150.0 * sinYj(0.2617993877991495 * x) + 300.0 * sinYj(0.1047197551196598 * x)) * w;
+  t = t + waveSum(kShortWaves, x);
+  t = t + waveSum(kMediumWaves, x);
+  t = t + waveSum(kEastLongWaves, x);
   return t;
 }
 
@@ -93,25 +167,25 @@
   t = t + (0.2 * y) * y;
   t = t + (0.1 * x) * y;
   t = t + 0.2 * std::sqrt(std::sqrt(x * x));
-  t = t + (20.0 * sinYj(18.849555921538762 * x) + 20.0 * sinYj(6.283185307179588 * x)) * w;
+  t = t + waveSum(kShortWaves, x);
   // From here the waves run along y, while the line above still uses x.
-  t = t + (20.0 * sinYj(3.141592653589794 * y) + 40.0 * sinYj(1.047197551196598 * y)) * w;
-  t = t + (160.0 * sinYj(0.2617993877991495 * y) + 320.0 * sinYj(0.1047197551196598 * y)) * w;
+  t = t + waveSum(kMediumWaves, y);
+  t = t + waveSum(kNorthLongWaves, y);
   return t;
 }
 
 double CoordinateConverter::Transform_jy5_setX(double x, double xx) {
-  double n = std::sqrt(1.0 - (ee * sinYj(x * rad)) * sinYj(x * rad));
+  double n = std::sqrt(curvatureTerm(x));
   // Metres over the radius of the parallel at this latitude, turned into degrees: at the equator
   // 100 metres give about 0.0009.
-  return (xx * 180.0) / (((a / n) * std::cos(x * rad)) * p);
+  return arcDegrees(xx, (a / n) * std::cos(x * rad));
 }
 
 double CoordinateConverter::Transform_jyj5_setX(double x, double yy) {
-  double mm = 1.0 - (ee * sinYj(x * rad)) * sinYj(x * rad);
+  double mm = curvatureTerm(x);
   // `mm` times its root is the power 1.5 in the meridian's radius of curvature.
   double m = (a * (1.0 - ee)) / (mm * std::sqrt(mm));
-  return (yy * 180.0) / (m * p);
+  return arcDegrees(yy, m);
 }
 
 void CoordinateConverter::IniCasm_SetW_time(double time, double lng, double lat) {
@@ -119,13 +193,13 @@
   casm_t2_ = time;
   // The seed is the remainder of the time by 0.357: 1000 gives about 0.043. Time 0 would leave 0
   // and takes 0.3 instead.
-  casm_rr_ = time - toInt(time / 0.357) * 0.357;
+  casm_rr_ = restAfterWhole(time, 0.357);
   if (time == 0) casm_rr_ = 0.3;
   casm_x1_ = lng;
   casm_x2_ = lng;
   casm_y1_ = lat;
   casm_y2_ = lat;
-  casm_f_ = 3.0;
+  casm_f_ = kArmedCounter;
 }
 
 std::optional<XYPoint> CoordinateConverter::wgtochina_lb_setWg_flag(int32_t flag, int32_t lng,
@@ -145,35 +219,7 @@
     return XYPoint(lng, lat);
   }
 
-  casm_t2_ = time;
-  double dt = (casm_t2_ - casm_t1_) / 1000.0;
-  // Makes the current time and position the reference and adds 3 to the counter. From 0 that gives
-  // 3, which arms the speed test; from 3 it gives 6, which does not.
-  auto advance = [this] {
-    casm_t1_ = casm_t2_;
-    casm_f_ = casm_f_ + 1;
-    casm_x1_ = casm_x2_;
-    casm_f_ = casm_f_ + 1;
-    casm_y1_ = casm_y2_;
-    casm_f_ = casm_f_ + 1;
-  };
-  if (dt <= 0) {
-    advance();
-  } else if (dt > 120) {
-    if (casm_f_ == 3) {
-      casm_f_ = 0;
-      casm_x2_ = lng;
-      casm_y2_ = lat;
-      double dx = casm_x2_ - casm_x1_;
-      double dy = casm_y2_ - casm_y1_;
-      double speed = std::sqrt(dx * dx + dy * dy) / dt;
-      // Returns before advance(), so the counter stays 0 and the old reference time remains; the
-      // next call more than 120 seconds after it skips the test and advances. Example: 520000
-      // units in 130 seconds are 4000 per second, refused.
-      if (speed > 3185) return std::nullopt;
-    }
-    advance();
-  }
+  if (!passesSpeedTest(*this, time, lng, lat)) return std::nullopt;
 
   double e = Transform_yj5_setX(x - 105.0, y - 35.0);
   double d = Transform_yjy5_setX(x - 105.0, y - 35.0);
